The capture command is hard to read wherever it relies on bare numbers. The per-stream datagram counts are picked by index 0 to 3, so a reader must look up the stream order to check that "poses" really prints poses. The terminal test asks about descriptor 2, the time limit multiplies seconds by 1000 by hand, and the progress interval is a literal 15. Please make these places say what they mean, so that a mix-up between streams is obvious in review. The JSON line, the progress text, its pace and the time limits must stay as they are.

The function prints one JSON line at the end, and four of its fields come from `summary->datagrams` through the short alias `d`: `d[0]` goes to "heartbeats", `d[1]` to "point_datagrams", `d[2]` to "poses" and `d[3]` to "gnss". The progress line reads `p.datagrams[1]` for its point count. These indexes are correct today, but nothing at the point of use proves it. A swap of `d[2]` and `d[3]` would compile and print plausible numbers under the wrong keys.

The program already has the names for these positions. The capture tap's header declares `CaptureStream` with `Heartbeat`, `Point`, `Pose` and `Gnss`, and its comment on the `datagrams` array says that it is ordered by that enum. So the knowledge exists, and this command merely repeats it as numbers. Using the enumerators ties each JSON key to the stream it reports, and if the order of the enum ever changes, the command follows without further work.

`CaptureStream` is a scoped enum, so it does not convert to an array index by itself. Writing the `static_cast` at all five reads would trade one kind of noise for another. I therefore put the cast into one small function, `datagramsOf`, which takes a summary and a stream. It works for both readers, because the running progress and the final summary are both a `CaptureSummary`. A local lambda beside the JSON output would not do, since the progress callback needs the same lookup earlier in the function. An operator or accessor on the summary type might be nicer still, but that belongs to the header, and this clean-up can stay within the command.

Two of the other bare numbers have names in the platform or the standard library. `::isatty(2)` asks about standard error, and `unistd.h`, which is included already, calls that descriptor `STDERR_FILENO`. The `limit` lambda turns seconds into milliseconds by multiplying by 1000 and casting to `int64_t`. A `duration_cast` from `std::chrono::duration<double>` states the units on both sides and leaves the factor to the library.

That conversion needs some care, because rounding instead of truncating would change the limits. `duration_cast` to an integer count truncates toward zero, exactly as the `static_cast<int64_t>` does, and it also does the multiplication in `double`. For 2.5 seconds both forms give 2500 ms, and for 0.0015 seconds both give 1 ms rather than 2. I keep the lambda and its name, so the calls `limit(o.waitBind)` and `limit(o.duration + 1)` stay as they are.

The progress pace is the last of these numbers. The literal 15 sits in the condition `++frames % 15 != 0`, with a comment that explains the resulting rate. I give it the name `FramesPerProgressLine` and move the explanation to the constant, so the condition reads on its own. The 15th, 30th and 45th frames still print on a terminal, and the `!terminal` test still comes first, so without a terminal the frames are not even counted. Switching to a time-based interval would be tempting, but it would alter the pace, and that is not wanted here.

I leave two nearby things alone. The bind check compares `link.deviceBind` with 1, but the link's header gives that state no name, and inventing one only here would suggest a definition that the rest of the program does not share. The casts to `unsigned long long` in the `fprintf` call also stay, because they match the `%llu` conversions and keep the format string in one piece. A local `points` simply holds the count before it is cast.

As an example, take a summary whose `datagrams` hold 12, 3400, 610 and 9. At present `d[0]` to `d[3]` print 12 heartbeats, 3400 point datagrams, 610 poses and 9 GNSS datagrams. With the named streams, `Heartbeat` to `Gnss` have the values 0 to 3, so the same four numbers land under the same keys in the same order. The progress line shows 3400 point datagrams in both cases. The function returns `uint64_t`, which is the array's element type, so the stream formatting is the same too.

Since the output must not move, a useful test compares the JSON line of a short capture with known traffic. It should give the four streams different counts, because equal counts would hide a swap, and it should check the keys and their order. I also include the headers for `std::chrono`, `size_t` and `uint64_t` directly, because the command now uses these names itself and should not depend on what `cli.hpp` happens to bring in.

@@ -2,12 +2,28 @@
 // file that packet tools open and the scanner simulator plays back.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 #include "cli/cli.hpp"
 
 namespace tervalo::cli {
+
+namespace {
+
+// Frames from one progress line to the next: at 16 ms or more a frame, about four updates a
+// second.
+constexpr int FramesPerProgressLine = 15;
+
+// The datagrams a capture took of one stream; the summary keeps them in CaptureStream's order.
+uint64_t datagramsOf(const link::CaptureSummary& summary, link::CaptureStream stream) {
+    return summary.datagrams[static_cast<size_t>(stream)];
+}
+
+}  // namespace
 
 // Records the link's traffic for the given duration and prints the totals as one JSON line. Once
 // startCapture has succeeded, each way out goes through stopCapture.
@@ -24,7 +40,8 @@
         return Usage;
     }
     const auto limit = [](double seconds) {
-        return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
     };
     // The frames run by this wait let the bind come about. An interrupt also ends it and is
     // reported as no bind.
@@ -36,7 +53,7 @@
     }
     // Progress goes to stderr only if that is a terminal, so that redirected output stays free of
     // carriage returns.
-    const bool terminal = ::isatty(2) == 1;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -46,20 +63,22 @@
     // result is ignored: an interrupted capture is still closed and summarised.
     s.runUntil([&] { return elapsed() >= o.duration; }, limit(o.duration + 1),
                [&] {
-                   // Every 15th frame, at 16 ms or more each, gives about four updates a second.
-                   if (!terminal || ++frames % 15 != 0) return;
+                   if (!terminal || ++frames % FramesPerProgressLine != 0) return;
                    const link::CaptureSummary p = link.capture().progress();
+                   const uint64_t points = datagramsOf(p, link::CaptureStream::Point);
                    std::fprintf(stderr, "\rcapturing %6.1f s  %llu point datagrams, %llu dropped  ",
-                                elapsed(), static_cast<unsigned long long>(p.datagrams[1]),
+                                elapsed(), static_cast<unsigned long long>(points),
                                 static_cast<unsigned long long>(p.dropped));
                });
     if (terminal) std::fputs("\n", stderr);
     const auto summary = link.stopCapture();
     if (!summary) return Failed;
-    const auto& d = summary->datagrams;
     std::cout << "{\"out\":" << jsonString(summary->path) << ",\"seconds\":" << elapsed()
-              << ",\"packets\":" << summary->packets << ",\"heartbeats\":" << d[0]
-              << ",\"point_datagrams\":" << d[1] << ",\"poses\":" << d[2] << ",\"gnss\":" << d[3]
+              << ",\"packets\":" << summary->packets
+              << ",\"heartbeats\":" << datagramsOf(*summary, link::CaptureStream::Heartbeat)
+              << ",\"point_datagrams\":" << datagramsOf(*summary, link::CaptureStream::Point)
+              << ",\"poses\":" << datagramsOf(*summary, link::CaptureStream::Pose)
+              << ",\"gnss\":" << datagramsOf(*summary, link::CaptureStream::Gnss)
               << ",\"commands\":" << summary->commands << ",\"replies\":" << summary->replies
               << ",\"dropped\":" << summary->dropped
               << ",\"complete\":" << (summary->writeFailed ? "false" : "true") << "}\n";
